UTTextConvertPath promises to convert only a regular file of at most the caller's size, but it holds the file to that limit only by the size the system reports. A regular file under /proc reports 0 bytes whatever it holds, and a log can grow after it is examined, so far more text than the caller allowed can be converted. When a limit is given, a file that delivers more bytes than the limit should be declined as not small, and a failed read should be answered as a system error naming the path. Calls without a limit should behave as today.

When largest is above 0, UTTextConvertPath opens the file, checks with fstat that it is still the one examined, and compares st_size with largest. After that check the limit plays no further part: the descriptor goes to UTOpenDescriptorHost, and the conversion reads whatever the file delivers. The limit is therefore applied to a number the system reports, and never to the bytes that are converted.

The two can differ in ordinary cases. Take largest as 100 and a regular file under /proc that delivers 1,400 bytes. Its st_size is 0, and 0 is not greater than 100, so the file is accepted and its whole text goes to the conversion. Or take largest as 16 and a log that is 12 bytes long at the fstat, to which another process then appends 20 bytes. The comparison saw 12, yet up to 32 bytes can be read.

The limit has to be applied while reading, so I want to read the file to its end before converting anything and stop once more than largest bytes have arrived. With the same inputs, the first read of the /proc file can bring up to 4,096 bytes. As soon as the total passes 100, the call answers UT_TEXT_NOT_SMALL. The log is declined in the same way once its total passes 16, while a log that grew only to exactly 16 bytes is still converted, because the comparison is strictly greater.

Checking again with fstat after the conversion would not be enough: a /proc file would still report 0, and the text would already have been produced. A HostFile wrapper that counts bytes would keep memory constant, but the filter seeks as well as reads, so the wrapper would have to track offsets and forward every slot. UTOpenMemoryHost already gives a HostFile over bytes in place, and these files are small by the caller's own definition. The cost is that the whole file is held in memory during the call, which I accept because the caller chooses the limit.

The size of the allocation must not come from largest, since a caller may pass a huge value just to require a regular file. I start from the reported size plus 4,096 bytes and double the buffer only when it is full. The spare bytes let an ordinary file reach its end without a second allocation, and they give a /proc file a useful first read. An empty file still gets a non-null buffer with a size of 0. UTOpenMemoryHost requires the bytes to outlive its object, so the buffer belongs to a local of UTTextConvertPath and is freed only when the function returns.

Reading here also settles what a read error means. The contract of HostFile says that a failed Read is taken as the end of the input, so today such an error probably leaves a shortened text that looks complete. With a limit given, the error now goes through FailOnPath, which sets the message with the path and answers UT_ERR_SYSTEM. An interrupted read is simply tried again. A refused allocation is reported through FailOnPath too, as a null file object with an error already is.

The helper answers 0 or an errno value, with EFBIG standing for too many bytes, so the descriptor can be closed before the result is examined and close cannot disturb the reported error. When largest is 0, the descriptor still goes to UTOpenDescriptorHost exactly as before, and pipes and large files keep being streamed. The opening comment says a file is declined before it is opened, which no longer describes every case, so it needs correcting, as does the remark about who closes the descriptor.

A test should use a regular file under /proc with a limit below what it delivers and expect UT_TEXT_NOT_SMALL, then repeat the call with a generous limit and expect its text. An ordinary file whose size equals the limit should still convert, and so should an empty one. A file longer than 4,096 bytes that reports 0 would exercise the growth of the buffer.

@@ -1,10 +1,12 @@
-// UTTextConvertPath: a small file named by its path converted in one call, or declined
-// (before it is opened) when it is not a regular file of at most the caller's size.
+// UTTextConvertPath: a small file named by its path converted in one call, or declined:
+// before it is opened when it is not a regular file of at most the caller's size, and
+// afterwards when it turns out to deliver more bytes than that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "last_error.h"
@@ -17,6 +19,42 @@
     SetLastError("%s: %s", path, std::strerror(code));
     errno = code;
     return UT_ERR_SYSTEM;
+}
+
+struct SmallFile {
+    char *Bytes = nullptr;
+    size_t Size = 0;
+    ~SmallFile() { std::free(Bytes); }
+};
+
+// Reads the descriptor to its end. Answers 0, EFBIG once more than largest bytes have come,
+// or the errno value of a failure. The reported size only sets the first allocation: a
+// regular file under /proc reports 0 whatever it holds, and any file may be growing.
+int ReadSmallFile(int descriptor, uint64_t reported, uint64_t largest, SmallFile *small)
+{
+    size_t room = 0;
+    for (;;) {
+        if (small->Size == room) {
+            room = room == 0 ? static_cast<size_t>(reported) + 4096 : room * 2;
+            void *grown = std::realloc(small->Bytes, room);
+            if (grown == nullptr) {
+                return ENOMEM;
+            }
+            small->Bytes = static_cast<char *>(grown);
+        }
+        const ssize_t got = read(descriptor, small->Bytes + small->Size, room - small->Size);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            small->Size += static_cast<size_t>(got);
+            if (small->Size > largest) {
+                return EFBIG;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     if (descriptor < 0) {
         return FailOnPath(path, errno);
     }
+    SmallFile small;  // outlives the file object that reads it in place
     if (largest > 0) {
         // The file opened is the one examined, still no larger (else it is declined too).
         struct stat opened {};
@@ -56,11 +95,17 @@
             close(descriptor);
             return UT_TEXT_NOT_SMALL;
         }
+        const int code = ReadSmallFile(descriptor, static_cast<uint64_t>(opened.st_size), largest, &small);
+        close(descriptor);
+        if (code != 0) {
+            return code == EFBIG ? UT_TEXT_NOT_SMALL : FailOnPath(path, code);
+        }
     }
     int32_t error = 0;
-    HostFile *file = UTOpenDescriptorHost(descriptor, 1, &error);
+    HostFile *file = largest > 0 ? UTOpenMemoryHost(small.Bytes, small.Size, &error)
+                                 : UTOpenDescriptorHost(descriptor, 1, &error);
     if (file == nullptr) {
-        // The descriptor is closed by the failed open.
+        // The descriptor is closed already: after the reading above, or by the failed open.
         return FailOnPath(path, error != 0 ? error : EIO);
     }
     UTTextOptions owning = options != nullptr ? *options : UTTextOptions{};
